Reading the same folder again (Refresh, or a plot-file type ticked, added or deleted) throws away work that could not be saved. In a read-only folder the user is told that the files are shown but the side files cannot be written, yet a typed comment or a computed simple average vanishes at the next reload. A typed comment is lost the same way when saving Comments.dat fails in a writable folder. For plot files still listed after the reload, these values should survive it and take precedence over what the side files say. Opening a folder should work as it does today.

ReloadFolderSideFiles does two things: it calls WriteComments and then LoadFolderSideFiles. The first call returns false when the comments could not be saved, and that result is ignored. The load then starts from nothing. It clears PlotFileList and FileComments, and later fills the comments from Comments.dat and the simple averages from Simple.AVG. Whatever existed only in memory is gone at that point.

In a writable folder this order is right, because the comments reach the disk first and the load reads them back. In a read-only folder the save cannot happen. The header promises that the side files of such a folder are kept in memory only, and UnwritableFolder records that the user has been told so. A reload breaks that promise, and ticking a plot-file type is enough to trigger one.

Simple averages have the same problem. They are computed by this program and normally live in Simple.AVG. When that file cannot be written, the copy in SimpleAverages is the only one. The load assigns default entries to the whole vector and reads the file again, so the computed values turn into zeros or into whatever older values the folder's file holds.

Take a read-only folder without side files, where ROCK.P1 has the typed comment "rim" and a computed average of Xm 650, Ym 5.2, Scatter 1.4 and nR 12. After a reload under the present code, the comment is an empty string, the average is all zero, and BuildSimpleOrder is not called because ReadSimpleAvg finds no file. With the new code the comment is still "rim", the four numbers are unchanged, and the order is built.

The second case is a writable folder whose Comments.dat is itself read-only and says "old" for ROCK.P1, while the user has typed "new". WriteComments refuses and returns false, and today the load puts "old" back. With the new code "new" stays in memory, so a later save can try again once the file's protection is lifted. The simple averages are read from Simple.AVG in this case, as they are now, because nothing says that their own file could not be written.

My approach is to collect the endangered values between the save and the load, and to hand them to the load. CollectUnsaved gathers them by file name, since positions in PlotFileList shift as soon as a type is added or removed. The body of LoadFolderSideFiles moves into an internal ReadFolderSideFiles, which takes these entries. The public LoadFolderSideFiles passes an empty set, so bench, the Python module, the command line and the other direct callers get the load they get today.

I considered leaving the load alone and restoring the values after it returns. That would work for the comments, but the drawing order of the simple averages would then have to be built a second time, over an order made from different numbers. Restoring inside the load, right after each file is read, lets BuildSimpleOrder run once over the final values. It has to run when either the file was read or an entry was restored, so both results are taken before the condition is tested. Otherwise short-circuit evaluation could skip the restore.

Skipping the load in a read-only folder is no alternative. A reload must still pick up new plot files and a changed selection of types, and the averages the package wrote have to be read again. Only the two kinds of value that the user's own work produces need protection.

The decision to collect rests on two signals. A false result from WriteComments covers failures in a writable folder. UnwritableFolder equal to the working folder covers the read-only case separately, because WriteComments is probably silent there and I do not want to depend on what it returns. CollectUnsaved also checks that the listing belongs to the working folder, so that values from another folder can never be attached to files that happen to share a name. An empty working folder name is excluded too, since it would equal an empty UnwritableFolder.

In-memory values win over the files on a reload. FolderData does not record what was last read, so an edited comment cannot be told from one that someone else has since changed on a shared folder. MergeComments already lets the current comment of a listed file replace the old line, so this follows an existing rule. The visible consequence is that an outside change to an existing comment or average in a read-only folder does not appear on a reload, but does when the folder is loaded afresh.

Empty comments and all-zero averages are not carried. A file without a comment in memory should still show one that has since appeared in Comments.dat, as it does today. The price is that a comment the user cleared in a read-only folder comes back from the file, which is also what happens now. An average with only nR set counts as a value, because the comparison is with a default tSimpleAverage and not with SimpleAverageKnown.

There are two limits. A file that leaves the list, for instance because its type is unticked, loses its unsaved values, since the comments and simple averages in FolderData are addressed by position in the list and there is no place for those of unlisted files. I also leave SimpleDiagnoses out. Simple.AVG has no field for the diagnostics, so a reload in a writable folder does not bring them back either, and they could be wrong for a plot file that has changed.

A test should load a folder, set UnwritableFolder through a real read-only directory, put a comment and an average in memory, reload, and check both values and the size of SimpleOrder. It should also add a type that sorts a new file in front, to show that values follow names and not positions. A further case makes only Comments.dat read-only and expects the typed comment to survive while the averages come from Simple.AVG. Finally, a direct LoadFolderSideFiles should still drop unsaved comments, as its header says. The read-only cases have to be skipped for the superuser if the check for a writable folder lets that user write.

@@ -17,6 +17,9 @@
 #include "util/ui.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace gbx {
 
@@ -28,6 +31,56 @@
 }
 
 namespace {
+
+// What a listed plot file has in memory only, because the folder's side files
+// could not take it. An empty comment and an all-zero average stand for
+// nothing to keep.
+struct UnsavedEntry {
+    std::string Comment;
+    tSimpleAverage Average;
+};
+// By name: positions in the plot-file list change with the plot-file types.
+using UnsavedEntries = std::unordered_map<std::string, UnsavedEntry>;
+
+// The entries that reading workDir again would lose: the comments when they
+// could not be saved, and in a read-only folder the simple averages too.
+UnsavedEntries CollectUnsaved(const FolderData& f, const std::string& workDir,
+                              bool commentsSaved) {
+    UnsavedEntries unsaved;
+    // Lists made for another folder say nothing about the files of this one.
+    if (workDir.empty() || !f.Listing.Lists(workDir)) return unsaved;
+    const bool unwritable = f.UnwritableFolder == workDir;
+    if (commentsSaved && !unwritable) return unsaved;
+    for (std::size_t i = 0; i < f.PlotFileList.size(); ++i) {
+        UnsavedEntry entry;
+        if (i < f.FileComments.size()) entry.Comment = f.FileComments[i];
+        if (unwritable && i < f.SimpleAverages.size()) entry.Average = f.SimpleAverages[i];
+        if (!entry.Comment.empty() || entry.Average != tSimpleAverage())
+            unsaved.emplace(f.PlotFileList[i], std::move(entry));
+    }
+    return unsaved;
+}
+
+// Puts the unsaved comments of the files still listed over those just read.
+void RestoreComments(FolderData& f, const UnsavedEntries& unsaved) {
+    for (std::size_t i = 0; i < f.PlotFileList.size(); ++i) {
+        const auto it = unsaved.find(f.PlotFileList[i]);
+        if (it != unsaved.end() && !it->second.Comment.empty())
+            f.FileComments[i] = it->second.Comment;
+    }
+}
+
+// The same for the simple averages; whether any was put back.
+bool RestoreSimpleAverages(FolderData& f, const UnsavedEntries& unsaved) {
+    bool restored = false;
+    for (std::size_t i = 0; i < f.PlotFileList.size(); ++i) {
+        const auto it = unsaved.find(f.PlotFileList[i]);
+        if (it == unsaved.end() || it->second.Average == tSimpleAverage()) continue;
+        f.SimpleAverages[i] = it->second.Average;
+        restored = true;
+    }
+    return restored;
+}
 
 // The folder's side files (the package's averages, Averages.dat, Comments.dat,
 // the reference file, composition files) too large to be what they claim to
@@ -49,9 +102,9 @@
     if (!text.empty()) ui.message("NB! Side files left out:" + text);
 }
 
-} // namespace
-
-void LoadFolderSideFiles(AppState& state, Ui& ui) {
+// The load itself; unsaved holds what a reload of the same folder must not
+// lose, and is empty when a folder is opened.
+void ReadFolderSideFiles(AppState& state, Ui& ui, const UnsavedEntries& unsaved) {
     FolderData& f = state.Folder;
     f.PlotFileList.clear();
     f.FileComments.clear();
@@ -75,7 +128,8 @@
     }
     // A read-only folder (the installed examples, a CD, a colleague's share)
     // is shown all the same; the user hears once, not per side file, that
-    // what the program keeps beside the plot files is not saved there.
+    // what the program keeps beside the plot files is not saved there. Comments
+    // and simple averages made here outlast a reload in memory (UnsavedEntries).
     if (IsWritableFolder(state.Model.WorkDir)) {
         f.UnwritableFolder.clear();
     } else if (f.UnwritableFolder != state.Model.WorkDir) {
@@ -87,16 +141,27 @@
     f.AvgSlots.resize(f.PlotFileList.size());
     f.FileComments.assign(f.PlotFileList.size(), std::string());
     ReadComments(state.Folder, state.Model.WorkDir, &folder);
+    RestoreComments(f, unsaved);
     if (!ReadAveragesDat(state.Folder, state.Model, state.Config, ui, &folder))
         ReadCmpAvg(state.Folder, state.Model, state.Config, ui, &folder);
 
     f.SimpleAverages.assign(f.PlotFileList.size(), tSimpleAverage());
-    if (ReadSimpleAvg(state.Folder, state.Model.WorkDir, &folder)) BuildSimpleOrder(f);
+    const bool fromFile = ReadSimpleAvg(state.Folder, state.Model.WorkDir, &folder);
+    const bool restored = RestoreSimpleAverages(f, unsaved);
+    if (fromFile || restored) BuildSimpleOrder(f);
+}
+
+} // namespace
+
+void LoadFolderSideFiles(AppState& state, Ui& ui) {
+    ReadFolderSideFiles(state, ui, UnsavedEntries());
 }
 
 void ReloadFolderSideFiles(AppState& state, Ui& ui) {
-    WriteComments(state.Folder, state.Model.WorkDir, ui);
-    LoadFolderSideFiles(state, ui);
+    const bool saved = WriteComments(state.Folder, state.Model.WorkDir, ui);
+    // Collected before the load, which empties the lists.
+    const UnsavedEntries unsaved = CollectUnsaved(state.Folder, state.Model.WorkDir, saved);
+    ReadFolderSideFiles(state, ui, unsaved);
 }
 
 int AddType(AppState& state, Ui& ui) {
